The distance tests leave much of what `arrayops.h` promises unchecked. No test expects result 28 for a window that misses the data or has a NaN bound, or 29 for NaN and infinite values. The windowed weights are checked against only one hand-computed value, with data and window that are mirror images about the middle, so weights applied from the wrong end would go unnoticed. Please cover these refusals, including that the output stays untouched, add zero-sum and zero-length cases, and compare off-centre windows and spread-out data with independently computed distances.

The header makes precise promises about the two distance functions. Both answer 1 for a zero sum or for no points, and 29 when a value is NaN or infinite. The windowed one also answers 28 for a window that does not meet the data, has a NaN bound, or holds no weight. The output is written only on success. The tests pin down just part of this, and what they miss is where a numeric routine most easily goes wrong without anyone noticing.

The refusal checks set `d` to 42 and then try zero and balanced inputs. The balanced vector is tried only as the first operand of `cumulativeDistance`, and the zero vector only as the second operand there and only as the first operand of the windowed function. A sum check that looked at one side only in either function could therefore get past some of these lines. The opposite placements cost one line each, and a call with n equal to 0 belongs beside them, because the header groups it under the same code.

The weights test has a subtler weakness. It puts a spike at point 1 of `x` and one at point 6 of `y`, with the window [3, 4] over 8 points and width 2. Reflecting the points about the middle maps the window onto itself and exchanges the two spikes. Both spike points weigh exp(-1), and the whole weight profile is the same read from either end. Code that applied the weights in reverse order would get exactly the same distance.

An off-centre window removes that symmetry. I take one vector with its mass early, {0.125, 0.5, 0.25, 0.125, 0, 0, 0, 0}, and one with its mass late, {0, 0, 0, 0.25, 0, 0.5, 0.25, 0}. With window [1, 2] and width 2, the weighting formula in the present test gives about 0.950. With the same weights read from the other end it gives about 0.592. A comparison at 1e-14 separates these easily, which the spike pair cannot do for any tolerance.

The present test computes its expected value in an inline loop with the bounds 3 and 4 and the width 2 written into the conditions. Copying that loop for each new window would invite slips, so I move the arithmetic into `referenceDistance` in the anonymous namespace, with the bounds and width as parameters. It keeps the same steps: weight 1 inside the window, the exponential outside, two weighted running sums, and the squared differences divided by the total weight before the square root.

The alternative is to store precomputed constants for each window. That would be shorter, but a reader could not tell where 0.950 comes from, and a wrong constant would look like a library fault. The reference function is simple enough to check by eye. The existing spike case still goes through it with 3, 4 and 2 and keeps its 1e-15 tolerance, so that check is as strict as before, and it still passes the bounds as 4, 3.

I choose the data so that each vector sums to exactly 1 in binary fractions. The reference does not divide by the sums, and neither does the loop it replaces, because the spikes also sum to 1. Whether the library divides by the sums makes no difference for such data, so the new expectations rest only on behaviour that the present check already establishes. I state that requirement in the comment above the function.

For the plain cumulative distance I also want one value that can be followed on paper, because unit spikes only produce running differences of 0 or 1. The running sums of the two new vectors differ by 1/8, 5/8, 7/8, 3/4, 3/4, 1/4, 0 and 0. Their squares add up to 2.359375, so the distance is sqrt(2.359375 / 8), about 0.543. Comparing the same result with the reference over the window [0, 7] also ties the reference to a number worked out by hand.

The window table needs rows at the limits of what is accepted. The window [-4, 0] meets the data only at point 0 and [7, 20] only at point 7, so both must succeed. The window [3.25, 3.75] contains no point, but with width 1 its edge still reaches the neighbours, so it must succeed too. Each row runs a second time with the bounds and the operands exchanged, because the header accepts either order of bounds and a squared difference does not depend on the order of operands.

The refused windows mirror those rows closely. The window [7.5, 9] lies just above the last of the 8 points and [-9, -0.5] just below the first. Both use width 2, so nearby points would still have positive exponential weights. That makes them a sharper test than a distant window, since a check based on total weight alone would accept them. The header's rule is that such a window does not meet [0, n - 1], and so the answer is 28.

The last refused row reuses [3.25, 3.75] with width 0.001. The nearest points are 0.25 away, which is 250 widths, and exp(-62500) underflows to 0 in double precision. No point has any weight, so the header's case of a window between two points applies and the answer is 28. Next to the accepted row with width 1, this shows that the edge width decides the result rather than the missing integer point.

NaN bounds deserve their own rows because comparisons with NaN are false, so a simple range test can let them through. I put NaN in the low bound and in the high bound, and the loop also runs every refused window with its bounds exchanged. A swap that orders the bounds with a comparison behaves differently depending on which side holds the NaN, so both placements matter.

For non-finite data I place NaN, plus infinity and minus infinity at the first point, at point 4 and at the last point, in either operand, for both functions. The windowed call uses [2, 4] with width 1, so the end points still have the positive weights exp(-4) and exp(-9). A bad value there cannot vanish behind a zero weight, and 29 is the expected answer. In both new refusal tests `d` starts at 42 and must still be 42 after the calls.

I keep the result codes as plain numbers, as the surrounding checks do, and explain 28 and 29 in the comments. The one new header is `<limits>`, needed for the NaN and infinity values. The vectors and the NaN constant sit beside the reference function because several tests share them. Everything here only adds expectations about documented behaviour, so the library itself needs no change, and a failure would point to a difference between the code and its header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace yarbex;
@@ -68,6 +69,34 @@
     {"multiply", 0x1000C, 0, {1, 2}, {7, 14}},
 };
 
+// Two distributions for the distance tests, one with its mass early and one late. Each sums to
+// exactly 1, in binary fractions.
+const Vec kEarly = {0.125, 0.5, 0.25, 0.125, 0, 0, 0, 0};
+const Vec kLate = {0, 0, 0, 0.25, 0, 0.5, 0.25, 0};
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The windowed distance worked out step by step, for low <= high and for x and y that each sum to
+// 1. Weights are 1 inside [low, high] and exp(-(distance/width)^2) outside. The squared differences
+// of the weighted running sums are divided by the total weight before the square root.
+double referenceDistance(const Vec& x, const Vec& y, double low, double high, double width)
+{
+    double squares = 0, W = 0, sx = 0, sy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double at = double(i);
+        double w = 1;
+        if (at < low)
+            w = std::exp(-std::pow((low - at) / width, 2));
+        if (at > high)
+            w = std::exp(-std::pow((at - high) / width, 2));
+        W += w;
+        sx += x[i] * w;
+        sy += y[i] * w;
+        squares += (sx - sy) * (sx - sy);
+    }
+    return std::sqrt(squares / W);
+}
+
 }  // namespace
 
 // Each row runs out of place against a const copy of its input. The destination is prefilled with
@@ -381,6 +410,12 @@
     EXPECT_EQ(cumulativeDistance(8, a.data(), a.data(), &d), 0u);
     EXPECT_EQ(d, 0.0);
 
+    // The running sums of kEarly and kLate differ by 1/8, 5/8, 7/8, 3/4, 3/4, 1/4, 0 and 0. The
+    // squares add up to 2.359375 and are divided by the 8 points.
+    EXPECT_EQ(cumulativeDistance(8, kEarly.data(), kLate.data(), &d), 0u);
+    EXPECT_NEAR(d, std::sqrt(2.359375 / 8), 1e-15);
+    EXPECT_NEAR(d, referenceDistance(kEarly, kLate, 0, 7, 1), 1e-15);
+
     // Two unit spikes k points apart: sqrt(k / n).
     for (uint32_t k : {1u, 3u, 10u}) {
         Vec x(64, 0.0), y(64, 0.0);
@@ -402,6 +437,9 @@
     d = 42;
     EXPECT_EQ(cumulativeDistance(8, a.data(), zero.data(), &d), 1u);
     EXPECT_EQ(cumulativeDistance(8, balanced.data(), a.data(), &d), 1u);
+    EXPECT_EQ(cumulativeDistance(8, a.data(), balanced.data(), &d), 1u);
+    EXPECT_EQ(cumulativeDistance(0, a.data(), a.data(), &d), 1u);  // no points at all
+    EXPECT_EQ(windowedCumulativeDistance(8, a.data(), zero.data(), &d, 1, 3, 1), 1u);
     // A zero or balanced (zero-sum) input is refused with 1 and leaves d at 42.
     EXPECT_EQ(windowedCumulativeDistance(8, zero.data(), a.data(), &d, 1, 3, 1), 1u);
     EXPECT_EQ(d, 42.0);
@@ -415,29 +453,81 @@
     Vec x(8, 0.0), y(8, 0.0);
     x[1] = 1;
     y[6] = 1;
-    // Recomputes the expected value by hand. Weights are 1 inside [3, 4] and
-    // exp(-(distance/width)^2) outside, so the spike points 1 and 6 each weigh exp(-1) ≈ 0.368.
-    // The squared differences of the weighted running sums are divided by the total weight before
-    // the square root.
-    double expectedD = 0, W = 0, sx = 0, sy = 0;
-    for (int i = 0; i < 8; ++i) {
-        double w = 1;
-        if (i < 3)
-            w = std::exp(-std::pow((3.0 - i) / 2, 2));
-        if (i > 4)
-            w = std::exp(-std::pow((i - 4.0) / 2, 2));
-        W += w;
-        sx += x[i] * w;
-        sy += y[i] * w;
-        expectedD += (sx - sy) * (sx - sy);
-    }
+    // The spike points 1 and 6 are both one width away from the window and weigh exp(-1) ≈ 0.368.
     double d = 0;
     // The bounds are passed as 4, 3 yet describe the window [3, 4].
     EXPECT_EQ(windowedCumulativeDistance(8, x.data(), y.data(), &d, 4, 3, 2), 0u);
-    EXPECT_NEAR(d, std::sqrt(expectedD / W), 1e-15);
+    EXPECT_NEAR(d, referenceDistance(x, y, 3, 4, 2), 1e-15);
     // Width 0 counts as 1.
     double d0 = 0, d1 = 0;
     EXPECT_EQ(windowedCumulativeDistance(8, x.data(), y.data(), &d0, 3, 4, 0), 0u);
     EXPECT_EQ(windowedCumulativeDistance(8, x.data(), y.data(), &d1, 3, 4, 1), 0u);
     EXPECT_EQ(d0, d1);
 }
+
+// Off-centre windows weigh the two ends of the data differently, so weights applied from the wrong
+// end show up. Each row runs again with both the bounds and the operands exchanged.
+TEST(ArrayOps, WindowedDistanceOffCentre)
+{
+    struct Case {
+        const char* name;
+        double low, high, width;
+    } cases[] = {
+        {"left of the middle", 1, 2, 2},
+        {"single point", 5, 5, 1.5},
+        {"meets point 0 only", -4, 0, 3},
+        {"meets point 7 only", 7, 20, 3},
+        {"between points, wide edge", 3.25, 3.75, 1},
+    };
+    for (const Case& c : cases) {
+        const double expected = referenceDistance(kEarly, kLate, c.low, c.high, c.width);
+        double d = -1, e = -1;
+        EXPECT_EQ(windowedCumulativeDistance(8, kEarly.data(), kLate.data(), &d, c.low, c.high, c.width), 0u)
+            << c.name;
+        EXPECT_NEAR(d, expected, 1e-14) << c.name;
+        EXPECT_EQ(windowedCumulativeDistance(8, kLate.data(), kEarly.data(), &e, c.high, c.low, c.width), 0u)
+            << c.name;
+        EXPECT_NEAR(e, expected, 1e-14) << c.name;
+    }
+}
+
+// A window that misses the points 0 to 7, has a NaN bound or gives no point any weight is refused
+// with 28, and d keeps its 42.
+TEST(ArrayOps, WindowedDistanceRefusesWindows)
+{
+    struct Case {
+        const char* name;
+        double low, high, width;
+    } cases[] = {
+        {"above the last point", 7.5, 9, 2},
+        {"below the first point", -9, -0.5, 2},
+        {"low is NaN", kNaN, 4, 2},
+        {"high is NaN", 3, kNaN, 2},
+        {"between points, narrow edge", 3.25, 3.75, 0.001},  // exp(-250^2) underflows to 0
+    };
+    for (const Case& c : cases) {
+        double d = 42;
+        EXPECT_EQ(windowedCumulativeDistance(8, kEarly.data(), kLate.data(), &d, c.low, c.high, c.width), 28u)
+            << c.name;
+        EXPECT_EQ(windowedCumulativeDistance(8, kEarly.data(), kLate.data(), &d, c.high, c.low, c.width), 28u)
+            << c.name;
+        EXPECT_EQ(d, 42.0) << c.name;
+    }
+}
+
+// One NaN or infinite value in either operand is refused with 29, and d keeps its 42.
+TEST(ArrayOps, DistancesRefuseNonFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, inf, -inf})
+        for (uint32_t at : {0u, 4u, 7u}) {
+            Vec x = kEarly;
+            x[at] = bad;
+            double d = 42;
+            EXPECT_EQ(cumulativeDistance(8, x.data(), kLate.data(), &d), 29u) << bad << " " << at;
+            EXPECT_EQ(cumulativeDistance(8, kLate.data(), x.data(), &d), 29u) << bad << " " << at;
+            EXPECT_EQ(windowedCumulativeDistance(8, x.data(), kLate.data(), &d, 2, 4, 1), 29u) << bad << " " << at;
+            EXPECT_EQ(windowedCumulativeDistance(8, kLate.data(), x.data(), &d, 2, 4, 1), 29u) << bad << " " << at;
+            EXPECT_EQ(d, 42.0) << bad << " " << at;
+        }
+}
